The lines beside the picture in a network game stop being true as the game moves on. A host whose guest leaves after the start reads that the page is waiting for a player and has no guests yet, although the game is going on. A host that has lost the relay still reads as hosting or waiting. A guest whose join failed, or whose game has finished or broken off, still reads as joining, playing or watching. In these cases the lines should say what is true now, with the reason when a join fails, so that nobody waits for something that will not happen.

The page describes a network game in two strings, `g_state` for what this page is in the game and `g_event` for the latest thing that happened, and `ShowNetwork` sends both to the page. The event is always fresh because it is replaced when something happens. The state is the weak half: it is written at a few moments and then stands, even when the game has moved to a phase where the sentence is false.

The host's side shows this most clearly. The `onChange` handler in `Hosting` computes `waitingFor - hosted->Players()` and prints "Waiting for" whenever the result is above zero. That is right before the start, because the launch really does hold the game until enough slot-holding guests have joined. After the start nobody waits: a guest that leaves is simply gone and the game continues. The handler has no notion of the start, so it applies the same subtraction for the whole life of the session.

Take a host that awaits one guest. The guest joins, `Players()` is 1, the subtraction gives 0 and the state reads "Hosting" followed by "Guests: " and the guest's description. The game begins, and ten minutes later the guest leaves. `Players()` is 0 again, the subtraction gives 1, and the present code shows "Waiting for 1 of 1 player" and "No guests yet". Both lines are wrong: the game is running, and there has been a guest. With the new logic the same moment gives "Hosting" and "No guests now".

The launch hooks already offer the moment I need. `hooks.starting` is called when the game is about to begin, which for a host means its guests are there. I set `begun` in that hook and treat the number of missing guests as 0 from then on. The alternative is to infer the start from the first time the count reaches zero, but that is not the same thing. A guest can join and leave again before the launch goes on, and the wait also ends when the transport is lost, without the count ever reaching zero. An explicit signal is both simpler and correct.

The hook belongs to the launch in general, so it probably also runs for a local game, a playback and a guest. `ShowHosting` therefore returns at once when `g_hosted.session` is null. In those cases setting `begun` has no effect on anything displayed, and no line appears beside a game that has nothing to do with the network.

The second case is the relay going away. The session reports it through `TransportLost()`, and its contract is that the game goes on without guests. The present handler never asks, so the state keeps "Hosting" or even "Waiting for" while the invite can no longer bring anyone in. The new function checks this first and says "No longer hosting" and "The game goes on here without guests". That wording also holds if the relay is lost during the wait, because the wait then ends and the game starts alone.

Which of the session's two callbacks fires once the loss is recorded is something I still have to check in the session. For that reason both `onChange` and `onEvent` now recompute the state, where the present `onEvent` only repeats the old one. Recomputing is cheap, since it only reads the session, and `starting` recomputes once more. An event raised halfway through a departure might show the leaving guest for an instant, but the change notice that probably follows corrects it before the player could notice.

To share this logic between the two callbacks and the hook, I move the two function-level statics into a small `HostedGame` struct at namespace scope, next to `g_state`. Keeping them as statics inside `Hosting` would leave the `starting` hook no way to reach them. The struct also holds `hadGuests`, which is set whenever `Describe()` returns something. It decides between "No guests yet" and "No guests now", and it applies before the start as well: a guest who comes and goes during the wait leaves "Waiting for 1 of 1 player" and "No guests now".

The guest's side has the same fault at its end. When the host's game finishes normally, `onFinish` calls `web.Exit(code)` without touching the lines, so the page stops with the playing or watching line still up. When the connection is lost, it sets `g_event` to the reason and leaves the state. For game K7PQ2M with slot 2 the present lines become "Playing slots 2 of game K7PQ2M" followed by the reason the game broke off, which contradicts itself.

With the new code a normal end shows "Game K7PQ2M is over" before the exit, and a broken one shows "No longer in game K7PQ2M" followed by the reason. The exit codes stay as they are: the host's own code in the first case and 1 in the second. The text given to `web.End` is also the same `why` as today. The lambda copies the invite code, so it does not depend on the lifetime of the options reference that `Joining` receives.

A join that fails never gets as far as `onFinish`. By default the launch reports the failure, and the page's `report` hook calls `web.Fail(message)`, which ends the program with "Joining game K7PQ2M" still beside the picture. I could set `hooks.cannotJoin` instead, but then I would be replacing the launch's default handling and would have to reproduce its exact message and exit code. Updating the lines inside `report` and then calling `web.Fail` as before leaves both alone.

`report` also serves faults that have nothing to do with joining, such as a recording that cannot be fetched, so it must know whether this page is a guest. `GuestPhase` answers that. It is `None` until `Joining` runs, and `GuestOver` returns immediately in that phase. It is `Joining` until the `joined` hook sets `In`. A fault during the first of these two gives "Could not join game K7PQ2M", and one after being accepted but before the game begins gives "No longer in game K7PQ2M". Both are followed by the reported message, in the same way that `onFinish` already shows its reason in both places.

I leave the invite beside the picture alone when the relay is lost. `gv_invite` is declared as something that shows an invite, and what the page does with an empty code would have to be checked on its side first. The state line now says that hosting is over, which is the part that misleads people today. The wording of the waiting line, including the choice between "player" and "players", is unchanged.

A browser test should pin down the transitions rather than single strings. For a host awaiting one guest, it should see the waiting line, then "Hosting" with the guest, then "Hosting" with "No guests now" after the guest leaves a running game. Closing the relay should bring "No longer hosting". On the guest's side, an unknown code should end with "Could not join game" and the reason, a finished host should give the "is over" line with the host's exit code, and a dropped connection should give "No longer in game" with exit code 1. A plain playback whose URL fails should show no network line at all.

@@ -62,40 +62,79 @@
 std::string g_state, g_event;
 void ShowNetwork() { gv_net_line((g_state + (g_event.empty() ? "" : "\n" + g_event)).c_str()); }
 
+// The game this page hosts, as its lines need to know it.
+struct HostedGame {
+    net::HostSession* session = nullptr;  // none: the page hosts no game
+    int awaited = 0;                      // the guests the start waits for
+    bool begun = false;                   // the game goes on, whoever comes or goes
+    bool hadGuests = false;               // someone has been there
+};
+HostedGame g_hosted;
+
+// How far this page has come as a guest (None: it joins no game).
+enum class GuestPhase { None, Joining, In };
+GuestPhase g_guest = GuestPhase::None;
+
+// Says what the hosted game is now: waiting for its start, under way, or
+// cut off from the relay.
+void ShowHosting() {
+    if (!g_hosted.session) return;
+    const net::HostSession& session = *g_hosted.session;
+    if (session.TransportLost()) {
+        g_state = "No longer hosting\nThe game goes on here without guests";
+        ShowNetwork();
+        return;
+    }
+    const std::string who = session.Describe();
+    if (!who.empty()) g_hosted.hadGuests = true;
+    // Only the start waits for guests: one that leaves later is not awaited.
+    const int missing = g_hosted.begun ? 0 : g_hosted.awaited - session.Players();
+    std::string state = "Hosting";
+    if (missing > 0) {
+        state = "Waiting for " + std::to_string(missing) + " of " + std::to_string(g_hosted.awaited) +
+                (g_hosted.awaited == 1 ? " player" : " players");
+    }
+    const std::string nobody = g_hosted.hadGuests ? "No guests now" : "No guests yet";
+    g_state = state + "\n" + (who.empty() ? nobody : "Guests: " + who);
+    ShowNetwork();
+}
+
+// This page is a guest no more, or never became one; why says why.
+void GuestOver(const std::string& game, const std::string& why) {
+    if (g_guest == GuestPhase::None) return;
+    g_state = (g_guest == GuestPhase::Joining ? "Could not join game " : "No longer in game ") + game;
+    g_event = why;
+    ShowNetwork();
+}
+
 void Hosting(net::HostSession& session, int awaited) {
-    static net::HostSession* hosted = nullptr;
-    static int waitingFor = 0;
-    hosted = &session;
-    waitingFor = awaited;
-    session.onChange = [] {
-        const std::string who = hosted->Describe();
-        const int awaited = waitingFor - hosted->Players();
-        g_state = (awaited > 0 ? "Waiting for " + std::to_string(awaited) + " of " + std::to_string(waitingFor) +
-                                     (waitingFor == 1 ? " player" : " players")
-                               : std::string("Hosting")) +
-                  "\n" + (who.empty() ? "No guests yet" : "Guests: " + who);
-        ShowNetwork();
-    };
+    g_hosted.session = &session;
+    g_hosted.awaited = awaited;
+    session.onChange = ShowHosting;
     session.onEvent = [](const std::string& line) {
         g_event = line;
-        ShowNetwork();
-    };
-    session.onChange();
+        ShowHosting();
+    };
+    ShowHosting();
 }
 
 void Joining(net::GuestSession& guest, const launch::LaunchOptions& options) {
     std::string slots;
     for (uint8_t slot : options.slots) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    g_guest = GuestPhase::Joining;
     g_state = "Joining game " + options.code + (slots.empty() ? " to watch" : " to play slots " + slots);
     ShowNetwork();
     // The page plays in real time: what happened before it joined goes by
     // without its waits.
     guest.fastCatchUp = true;
-    guest.onFinish = [](const replay::Outcome& o, const std::string& why, int code) {
+    guest.onFinish = [game = options.code](const replay::Outcome& o, const std::string& why, int code) {
         // The host's game ended: so does this one, as it did there.
-        if (o.ok && !o.cutShort) web.Exit(code);
-        g_event = why;
-        ShowNetwork();
+        if (o.ok && !o.cutShort) {
+            g_state = "Game " + game + " is over";
+            ShowNetwork();
+            web.Exit(code);
+        }
+        GuestOver(game, why);
         web.End(why, 1);
     };
 }
@@ -124,7 +163,11 @@
     if (!read) web.Fail(error);
     launch::LaunchHooks hooks;
     hooks.program = launch::Program::Page;
-    hooks.report = [](const std::string& message) { web.Fail(message); };
+    hooks.report = [&options](const std::string& message) {
+        // A join that failed is not under way any more.
+        GuestOver(options.code, message);
+        web.Fail(message);
+    };
     hooks.readRecording = Fetch;
     hooks.open = [](const launch::LaunchOptions& o) {
         web.playback = o.kind == launch::LaunchOptions::Kind::Replay;
@@ -148,10 +191,16 @@
     hooks.invite = [](const std::string& code, const std::string& url) { gv_invite(code.c_str(), url.c_str()); };
     const int awaited = options.guests;
     hooks.hosting = [awaited](net::HostSession& session) { Hosting(session, awaited); };
+    // From here on a hosted game waits for no guest.
+    hooks.starting = [] {
+        g_hosted.begun = true;
+        ShowHosting();
+    };
     hooks.joining = [&options](net::GuestSession& guest) { Joining(guest, options); };
     hooks.joined = [&options](net::GuestSession& guest) {
         // A guest may pass the game on: the same invite beside its picture.
         gv_invite(options.code.c_str(), options.relay.c_str());
+        g_guest = GuestPhase::In;
         g_state = (guest.SlotMask() ? "Playing slots " + net::SlotList(guest.SlotMask()) + " of game "
                                     : std::string("Watching game ")) +
                   options.code;
